The bar chart tests repeat themselves in ways that make them harder to maintain. The rows for the asset split give each bar's expected numbers twice, once as segment tops and once as shares, so a new row can contradict itself. The colour of the horizontal bar is spelled out at every load, although no check concerns it. The reading of bar centres and of the drawn bar's geometry repeats long expressions. Please have each of these stated once. Every present check must stay as strict as it is, with the same rows and expected values.

The row table for `AssetSplit::fromShares` carries three expected columns: `other`, `otherAndBonds` and `shares`. They are not independent facts. `AssetSplit` describes a stacked bar with other at the bottom, bonds in the middle and stocks on top, so the top of the lowest segment is the other share, and the top of the bond segment is the other share plus the bond share. Whoever adds a row has to do that sum by hand and write the same result in a second form.

The cost shows in any one row. "60 and 30" gives 10 for `other`, 40 for `otherAndBonds`, and then 60, 30 and 10 in `shares`. The 10 is written twice, and the 40 is just 30 plus 10. If someone writes a row whose `otherAndBonds` disagrees with its `shares`, the test fails because of the table and not because of the split, and the reader has to work out which of the two is at fault.

I keep `shares` as the only expected column, because it is the form in which the split is easiest to think about: what stocks, bonds and the rest each receive. The other direction, keeping the tops and deriving the shares, would use just as few numbers. It would also mean repeating the subtraction that `bondShare()` and `stockShare()` perform, so the test would mirror the code under test. Adding up shares is an independent path to the stored tops.

No check is lost by this. `split.other` is still compared, now with `shares.at(2)`, and `split.otherAndBonds` is compared with `shares.at(1) + shares.at(2)`. The check of `whole` against 100, the comparison of the three shares and the check that other is not negative all remain. I do not want to rely on the shares comparison alone, because `other` and `otherAndBonds` are public fields and deserve to be pinned directly.

I work the rows through to be sure that the expected values do not move. For 70 and 40 the table says `other` is 0 and `otherAndBonds` is 30, and the shares 70, 30 and 0 give 0 and 30 + 0 = 30. For an infinite stock share with bonds at 20, the table says 80 and 100, and the shares 0, 20 and 80 give 80 and 20 + 80 = 100. The row above 100 gives 0 and 0, and the row with absent shares gives 100 and 100. These are small whole numbers, which a float holds and adds exactly, so the sums bring in no rounding.

The second repetition is the colour. `Utils::getHexColor("53a3ed")` appears at each load of a horizontal bar and again when the scene is built directly. The checks beside those calls concern the percentage text, the spoken description, the line's points and width, and whether an image was rendered. A reader who meets the same hexadecimal text each time may still wonder whether it matters. A small helper in the anonymous namespace, `barColor()`, gives it one place, with a comment saying that no check reads it back.

I considered a helper that also performs the load, taking the bar and the fraction. I decide against it, because `loadDataWihtColor` is the method that these tests exercise, and it should stay in plain sight in each test. A function also suits better than a colour constant at namespace scope, since it avoids calling into the toolbox during static initialisation, before `main` has run.

In the loop that collects bar centres, the expression `line.points.first().x()` stands both in the test for a known centre and in the append, inside two nested conditions. Skipping the thin lines first and naming the value `centre` flattens this. The bound needs care: the present condition is `line.width > 1`, so the skip has to be `line.width <= 1`. A line of width 1 is then passed over as before, and one of width 37.5 is still compared with 37.5. A centre of 92.5 that occurs for several stacked parts is still kept once. The comment there explains two separate things, so I split it and put each half beside the statement it explains.

The test of a second load has a similar shape. It builds the scene in one long nested call and then writes `lines.first()` for each of its three geometry checks. I name the length and the single line. The reference to that line has to come after the check that `lines` has size 1, because taking the first element of an empty list is not valid. With that order, a scene without lines still fails at the size check, as it does now. The expected start at (0, 4), the end at 0.6 * 209 and the width of 8 stay as literal expectations.

All of this concerns the tests only, so the charts and their users are untouched. I add no new case, because the aim is to state the existing expectations once, and the existing rows already guard the rewritten comparisons. What has to be confirmed afterwards is that the whole test still builds and passes with the same row names.

@@ -30,6 +30,9 @@
     return items;
 }
 
+// The colour every horizontal bar here is drawn in; no check reads it back.
+QColor barColor() { return Utils::getHexColor("53a3ed"); }
+
 } // namespace
 
 class tst_BarCharts : public QObject {
@@ -45,24 +48,22 @@
     void sharesStackToAHundredAndOtherIsNeverNegative_data() {
         QTest::addColumn<float>("stocks");
         QTest::addColumn<float>("bonds");
-        QTest::addColumn<float>("other");
-        QTest::addColumn<float>("otherAndBonds");
         QTest::addColumn<QList<float>>("shares"); // stocks, bonds, other
-        QTest::newRow("60 and 30") << 60.f << 30.f << 10.f << 40.f << QList<float>{60, 30, 10};
-        QTest::newRow("shares absent") << 0.f << 0.f << 100.f << 100.f << QList<float>{0, 0, 100};
-        QTest::newRow("leveraged bonds: no negative other") << 70.f << 40.f << 0.f << 30.f << QList<float>{70, 30, 0};
-        QTest::newRow("stocks above 100") << 120.f << 0.f << 0.f << 0.f << QList<float>{100, 0, 0};
-        QTest::newRow("not finite reads 0") << float(qInf()) << 20.f << 80.f << 100.f << QList<float>{0, 20, 80};
+        QTest::newRow("60 and 30") << 60.f << 30.f << QList<float>{60, 30, 10};
+        QTest::newRow("shares absent") << 0.f << 0.f << QList<float>{0, 0, 100};
+        QTest::newRow("leveraged bonds: no negative other") << 70.f << 40.f << QList<float>{70, 30, 0};
+        QTest::newRow("stocks above 100") << 120.f << 0.f << QList<float>{100, 0, 0};
+        QTest::newRow("not finite reads 0") << float(qInf()) << 20.f << QList<float>{0, 20, 80};
     }
     void sharesStackToAHundredAndOtherIsNeverNegative() {
         QFETCH(float, stocks);
         QFETCH(float, bonds);
-        QFETCH(float, other);
-        QFETCH(float, otherAndBonds);
         QFETCH(QList<float>, shares);
         const AssetSplit split = AssetSplit::fromShares(stocks, bonds);
-        QCOMPARE(split.other, other);
-        QCOMPARE(split.otherAndBonds, otherAndBonds);
+        // The bar stacks other, then bonds, then stocks, so the top of a segment is the sum of the
+        // shares up to it.
+        QCOMPARE(split.other, shares.at(2));
+        QCOMPARE(split.otherAndBonds, shares.at(1) + shares.at(2));
         QCOMPARE(split.whole, 100.f);
         QCOMPARE(QList<float>({split.stockShare(), split.bondShare(), split.otherShare()}), shares);
         QVERIFY(split.otherShare() >= 0);
@@ -80,13 +81,14 @@
         const ChartScene scene = BarChartView::scene(content, 375);
         QList<qreal> centres;
         for (const ChartLine &line : scene.all<ChartLine>()) {
-            // Width tells the bars from the thin axis lines. The stacked parts of one bar share an
-            // x, so each centre is kept once.
-            if (line.width > 1) {
-                QCOMPARE(line.width, 37.5);
-                if (!centres.contains(line.points.first().x()))
-                    centres.append(line.points.first().x());
-            }
+            // Width tells the bars from the thin axis lines.
+            if (line.width <= 1)
+                continue;
+            QCOMPARE(line.width, 37.5);
+            // The stacked parts of one bar share an x, so each centre is kept once.
+            const qreal centre = line.points.first().x();
+            if (!centres.contains(centre))
+                centres.append(centre);
         }
         QCOMPARE(centres, QList<qreal>({92.5, 167.5, 242.5, 317.5}));
         const QStringList texts = scene.texts();
@@ -131,20 +133,20 @@
 
     void aSecondLoadRedrawsTheBar() {
         BarChartHorizontal bar(QRect(0, 0, 200, 8));
-        bar.loadDataWihtColor(Utils::getHexColor("53a3ed"), "0.2");
-        bar.loadDataWihtColor(Utils::getHexColor("53a3ed"), "0.6");
+        bar.loadDataWihtColor(barColor(), "0.2");
+        bar.loadDataWihtColor(barColor(), "0.6");
         // The text is the latest one at once, before the animation has ended.
         QCOMPARE(bar.percentStr(), QStringLiteral("0.6"));
         WAIT_VERIFY(!bar.isAnimating());
-        const QList<ChartLine> lines =
-            BarChartHorizontal::scene(Utils::getHexColor("53a3ed"), BarChartHorizontal::barLength("0.6", 375), 8, 1)
-                .all<ChartLine>();
+        const qreal length = BarChartHorizontal::barLength("0.6", 375);
+        const QList<ChartLine> lines = BarChartHorizontal::scene(barColor(), length, 8, 1).all<ChartLine>();
         QCOMPARE(lines.size(), 1);
         // The bar is one thick line: at height 8 it runs along y = 4 with width 8, which fills the
         // height. Its end is at 0.6 * 209 = 125.4.
-        QCOMPARE(lines.first().points.first(), QPointF(0, 4));
-        QVERIFY(qAbs(lines.first().points.last().x() - 0.6 * 209) < 1e-4);
-        QCOMPARE(lines.first().width, 8.0);
+        const ChartLine &line = lines.first();
+        QCOMPARE(line.points.first(), QPointF(0, 4));
+        QVERIFY(qAbs(line.points.last().x() - 0.6 * 209) < 1e-4);
+        QCOMPARE(line.width, 8.0);
     }
 
     // A screen reader hears each bar's label with its value; a chart with nothing loaded says so.
@@ -163,7 +165,7 @@
 
         BarChartHorizontal bar(QRect(0, 0, 200, 8));
         QCOMPARE(ChartFixtures::heard(bar).description, QStringLiteral("暂无数据"));
-        bar.loadDataWihtColor(Utils::getHexColor("53a3ed"), "0.3512");
+        bar.loadDataWihtColor(barColor(), "0.3512");
         QCOMPARE(ChartFixtures::heard(bar).description, QStringLiteral("35.12%"));
     }
 
@@ -178,7 +180,7 @@
         QWidget row;
         row.resize(375, 30);
         BarChartHorizontal bar(QRect(94, 11, 209, 8), &row);
-        bar.loadDataWihtColor(Utils::getHexColor("53a3ed"), "0.35");
+        bar.loadDataWihtColor(barColor(), "0.35");
         // Rendering earlier would catch the bar partway through its animation.
         WAIT_VERIFY(!bar.isAnimating());
         QVERIFY(!ChartFixtures::render(row, "BarChartHorizontal").isNull());
